The RunProcess tests check that the core is gone after a run, but they do not check that the log ends with it. They also use one fixed command line, and neither exception test checks what the application hears once Main has thrown. Please cover the rest of the promise: core and log are gone after every run, the application hears the shutdown after a failure, Main's result comes back unchanged without a message, and consecutive runs, including one after a failure, start clean. A destroyed application must not run, and a refused second one must leave the first runnable.

RunProcess makes a short promise: it runs the one application's Main with the command line, returns the exit code, turns an escaping exception into a message and -1, and destroys the core, and with it the log, before returning in every case. The tests should pin down each part of that. At present the strongest statement about the end of a run is a separate EXPECT_FALSE(cCore::Exists()) at the bottom of the individual tests.

That statement covers only half of the ending. If RunProcess freed the core but left the log alive, these assertions would still pass, although the next run in the same process would begin with the old history. cLog::Peek returns the log only if it exists and never creates one, so it is the right probe here. cLog::Get would be useless for this, because asking would create the log whose absence I want to prove.

The second half of the problem is where the check sits. Repeated in each test, it is easily forgotten in a new one, although it holds for every outcome. I move it into the fixture's Run, which calls RunProcess, checks that neither core nor log is left, and returns the result. The separate Exists assertions then become redundant, and no coverage is lost, because the tests that carried them all go through Run. A failure is now reported inside Run, but the name of the running test still identifies the case.

The alternative is to put the check in TearDown. That does not work well, because TearDown calls cCore::Destroy itself and would have to check before doing so. It would also see only the state after the last run of a test, while some of the new cases run the process several times. Checking right after RunProcess returns is both simpler and stricter.

The fixture's argv is already a member that Run reads on each call, so a test can replace it without any new parameter. The comments do need correcting: the introduction speaks of a fixed three-word command line, and the comment on argv speaks of these three words. After this work, three words are only the default, and the comments have to say so.

For consecutive runs I use one application and three command lines. The words are "tool --level 3 --windowed", then "tool" alone, then "tool --editor". The single word matters because it is the shortest real command line, and a joining mistake such as a trailing space would show there. Going from four words to one also means that arguments left over from the previous run would make the comparison fail.

Inside Main I record three things: the words passed to Main, the arguments the core holds, and every log entry that starts with "Command line: ". Collecting all such entries is stronger than counting the expected one. Suppose the log survived the first run. In the second run a count of "Command line: tool\n" would still be 1, whereas the collected list would hold two entries and differ from the expected single one. With a fresh log the list is exactly that one entry.

Each of those runs also clears heard first and expects only kEventShutdown afterwards. These Mains never call Update, so no tick is due. This shows that the application is registered again with each new core, since a registration that happened only once would leave heard empty from the second run on.

Exit codes get their own case with 0, 1, 255 and -1. Zero is the ordinary successful ending, so it deserves an explicit check. The value -1 is the interesting one, because an escaping exception gives the same number. If Main returns -1 deliberately, Run must give -1 and shown must stay empty, and the missing message is what separates the two situations.

In both exception tests I add an expectation on heard. Today the engine exception test ends after comparing the logged text and checking the core, and the std::runtime_error test ends after looking for "disk on fire" and checking the core. Neither would notice if the application lost its registration when Main throws. cCore::Destroy posts and delivers a shutdown event and the application is a core listener, so the expected list in both is exactly kEventShutdown.

A further case covers recovery. Main first calls Update and then throws a cException with "Invalid entry.", so Run gives -1, one message containing that text is shown, and the application hears a tick followed by the shutdown. After shown and heard are cleared, a Main that updates and returns 0 must give 0, no message, and the same two events. Nothing of the failure may leak into the next run. I search for the message rather than compare the whole text, because the engine exception test already compares the full format including the line number.

Two cases concern which application is run. After an application has run once and been destroyed, another Run must fail with "No instance of cApplication found." instead of reaching a dead object. In the test for a single application, the refused second construction already leaves Get pointing at the first, and I go one step further by giving the first a Main that returns 3 and expecting Run to return 3. That ties the registration rule to what RunProcess actually does with it.

I leave some behaviour out on purpose. What happens to an exception that is neither a cException nor a standard one is not stated, so a test would only guess. The same goes for how an argument containing a space appears in the log, which is why every word in my command lines is free of spaces. I also do not pin whether the message box comes before the shutdown event, although it probably does, because the contract only says that both happen before returning.

No engine code changes, and all expectations rest on the documented contracts of RunProcess, cCore and cLog. The one that leans most on those descriptions is that cLog::Peek gives nullptr after the core is destroyed. If something wrote to the log after its destruction and thereby created a new one, Run would report it, and that would be a genuine breach of the contract rather than a flaw in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests RunProcess, which runs the single registered cApplication. Each test captures shown error
  * messages through the core's message sink, gives a cTestApplication a lambda as its Main, runs it
- * with a fixed three-word command line, and checks the return value, the messages, the log and
- * that the core is gone afterwards. SetUp and TearDown destroy any core so each test starts
+ * with a command line of three words unless the test sets its own, and checks the return value,
+ * the messages, the log and the events heard. Run itself checks that neither the core nor the log
+ * is left afterwards. SetUp and TearDown destroy any core so each test starts
  * without one, and TearDown removes the sink so later tests do not write into a dead fixture.
  */
 #include "engine/Core/RunProcess.h"
@@ -60,10 +61,20 @@
         cCore::Destroy();
         cCore::SetMessageSink(nullptr);
     }
-    // The const_cast only fits the main-style signature; the argument strings are literals.
-    int Run() { return RunProcess(static_cast<int>(argv.size()), const_cast<char**>(argv.data())); }
-
-    // The log line checked below is these three words joined by single spaces.
+    // Runs the process entry and checks what holds after every run, however it ended: the core is
+    // gone, and the log with it. The const_cast only fits the main-style signature; the argument
+    // strings are literals.
+    int Run()
+    {
+        const int result =
+            RunProcess(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+        EXPECT_FALSE(cCore::Exists());
+        EXPECT_EQ(cLog::Peek(), nullptr);
+        return result;
+    }
+
+    // The command line of the next Run; a test may replace it. The log line checked below is these
+    // words joined by single spaces.
     std::vector<const char*> argv{"/opt/zeltra/zeltra", "--initdelay", "5"};
     std::vector<cShownMessage> shown;
 };
@@ -74,7 +85,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "KorvaLib - Error");
     EXPECT_EQ(shown[0].text, "No instance of cApplication found.");
-    EXPECT_FALSE(cCore::Exists());
+}
+
+TEST_F(RunProcessTest, DestroyedApplicationIsNotRun)
+{
+    {
+        cTestApplication application;
+        application.main = [](int, char**) { return 0; };
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_NE(Run(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "No instance of cApplication found.");
 }
 
 TEST_F(RunProcessTest, RunsMainWithTheCommandLineAndReturnsItsResult)
@@ -101,7 +124,61 @@
     // shutdown as the core ends.
     EXPECT_EQ(application.heard, (std::vector<int>{kEventTick, kEventShutdown}));
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(cCore::Exists());
+}
+
+TEST_F(RunProcessTest, ResultOfMainIsReturnedWithoutAMessage)
+{
+    cTestApplication application;
+    // An escaping exception gives -1 too; a returned -1 differs from it by showing no message.
+    for (const int result : {0, 1, 255, -1})
+    {
+        application.main = [result](int, char**) { return result; };
+        EXPECT_EQ(Run(), result);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RunProcessTest, ConsecutiveRunsHaveTheirOwnCommandLineAndLog)
+{
+    struct cRunCase
+    {
+        std::vector<const char*> words;
+        std::string logged;
+    };
+    const std::vector<cRunCase> cases{
+        {{"tool", "--level", "3", "--windowed"}, "Command line: tool --level 3 --windowed\n"},
+        {{"tool"}, "Command line: tool\n"},
+        {{"tool", "--editor"}, "Command line: tool --editor\n"},
+    };
+    cTestApplication application;
+    std::vector<std::string> wordsInMain;
+    std::vector<std::string> argumentsInMain;
+    std::vector<std::string> commandLinesLogged;
+    application.main = [&](int argc, char** argv)
+    {
+        wordsInMain.assign(argv, argv + argc);
+        argumentsInMain = cCore::Get().GetArguments();
+        // Every command line in the log, so that one left from an earlier run would show.
+        commandLinesLogged.clear();
+        for (const std::string& entry : cLog::Get().GetHistory())
+        {
+            if (entry.rfind("Command line: ", 0) == 0)
+                commandLinesLogged.push_back(entry);
+        }
+        return 0;
+    };
+    for (const cRunCase& runCase : cases)
+    {
+        argv = runCase.words;
+        application.heard.clear();
+        EXPECT_EQ(Run(), 0);
+        const std::vector<std::string> expected{argv.begin(), argv.end()};
+        EXPECT_EQ(wordsInMain, expected);
+        EXPECT_EQ(argumentsInMain, expected);
+        EXPECT_EQ(commandLinesLogged, (std::vector<std::string>{runCase.logged}));
+        EXPECT_EQ(application.heard, (std::vector<int>{kEventShutdown}));
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(RunProcessTest, EngineExceptionFromMainIsShownWithItsFullTextAndFails)
@@ -133,7 +210,8 @@
     EXPECT_EQ(shown[0].title, "TestApp - Error");
     EXPECT_EQ(shown[0].text, text);
     EXPECT_EQ(logged, text + "\n");
-    EXPECT_FALSE(cCore::Exists());
+    // The application still hears the core end after a failure.
+    EXPECT_EQ(application.heard, (std::vector<int>{kEventShutdown}));
 }
 
 TEST_F(RunProcessTest, OtherExceptionFromMainIsReportedInsteadOfAborting)
@@ -144,7 +222,32 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "TestApp - Error");
     EXPECT_NE(shown[0].text.find("disk on fire"), std::string::npos);
-    EXPECT_FALSE(cCore::Exists());
+    EXPECT_EQ(application.heard, (std::vector<int>{kEventShutdown}));
+}
+
+TEST_F(RunProcessTest, ApplicationRunsAgainAfterAFailedRun)
+{
+    cTestApplication application;
+    application.main = [](int, char**) -> int
+    {
+        cCore::Get().Update();
+        KORVA_THROW(cException, "Invalid entry.");
+    };
+    EXPECT_EQ(Run(), -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("Invalid entry."), std::string::npos);
+    EXPECT_EQ(application.heard, (std::vector<int>{kEventTick, kEventShutdown}));
+
+    shown.clear();
+    application.heard.clear();
+    application.main = [](int, char**)
+    {
+        cCore::Get().Update();
+        return 0;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(application.heard, (std::vector<int>{kEventTick, kEventShutdown}));
 }
 
 TEST_F(RunProcessTest, OnlyOneApplicationAtATime)
@@ -166,6 +269,9 @@
             EXPECT_EQ(exception.GetMessage(), "Only one instance of cApplication is allowed.");
         }
         EXPECT_EQ(cApplication::Get(), &first);
+        // The refused construction leaves the first one runnable.
+        first.main = [](int, char**) { return 3; };
+        EXPECT_EQ(Run(), 3);
     }
     EXPECT_EQ(cApplication::Get(), nullptr);
     cTestApplication again;
